killAll is meant to signal the processes of a given name, wait for them to go, and report how many of them are still there. Today it counts whatever carries the name at each look, including a process that started after the signal was sent. When a supervisor restarts a program at once, killAll waits out its full time and reports a survivor, although each process it signalled has ended. It should wait for and count only the processes it picked to signal, even if a PID is reused. An unreadable process table should still give -1.

killAll picks its targets with one call to findProcesses and signals each PID in that list. After that it never uses the list again. Each pass of the polling loop fills a fresh vector called left with whatever matches the name at that moment, and both the decision to stop and the return value come from left.size(). The code therefore answers "does anything carry this name?", whereas the contract is to wait until none of the signalled processes is left and to return how many of them are still there.

The two questions differ as soon as a process of the same name starts after the targets were picked. A supervisor that restarts a program when it ends is the obvious case. The new process was never sent the signal, so there is no reason to expect it to go away during the wait. killAll still sleeps through all its polls on its account and then reports it as a survivor.

Take a call with a wait of 1000000 microseconds and 15 polls, which is what the updater passes. Suppose the only target has PID 4100, it ends promptly, and a replacement with PID 4180 is running by the first look. Under the present lines left holds 4180 on each look, so killAll sleeps 66666 microseconds fifteen times and returns 1. With the targets remembered, the first look finds 4180, sees that it is not a target, and killAll returns 0 without sleeping.

That result matters to the updater, which compares it with 0 after sending signal 2 and has a second call that sends signal 9. A false survivor probably leads it to kill a freshly started process that did nothing wrong. If the updater really needs the name to stay free, stopping the supervisor is a separate concern, because a zero from killAll could never promise that nothing starts a moment later.

Comparing PIDs alone would fix the example above, but not the case where the kernel gives a freed PID to the replacement. The start time closes that gap. It stands in /proc/<pid>/stat, the same file isRunning already reads for the state letter, so recording it needs no additional file access. If PID 4100 with start time 880000 ends and a new 4100 starts at 881200, the pair differs and the new process is not counted. The value is in clock ticks since boot, and a PID being freed and handed out again within a single tick is too unlikely to design for.

The start time is field 22 of stat, and the state letter is field 3. isRunning already locates the last ')' because the command name may itself contain one, so I count fields from the state letter rather than from the start of the text. Splitting the whole text on spaces would go wrong for a command name with a space in it. Starting at field 3, I skip fields 3 to 21 and read the next one as an unsigned long long. If the text ends too early for that, isRunning returns false, in line with how it already treats a stat text without a usable state letter.

I considered dropping the directory scan from the loop and reading stat for each target directly. That would be less work per poll, but it changes more than the problem requires. A /proc that becomes unreadable during the wait would look as if every target had ended, where killAll returns -1 today. A target that replaces itself with a program of another name would also start to count as left, whereas the name check drops it now. Keeping findProcesses in the loop and matching its result against the targets leaves both of those outcomes alone.

For the match I want a small struct holding the PID and the start time, with an equality operator, so that std::find can search the targets. A short helper then counts how many of the processes present are targets. The search is linear for each process present, which is fine because both lists contain only processes of one name. findProcesses has to fill a vector of that struct instead of a vector of pid_t, and since it sits inside the unnamed namespace, no other file is affected. The signature of killAll stays as it is.

The ordinary cases keep their results. A process that ignores SIGINT keeps both its PID and its start time, so a call with 100000 microseconds and 5 polls still returns 1 for it after the last poll. A process that re-executes the same program also keeps both values, and it rightly still counts, because it is the same process that was signalled. The caller's own PID is skipped in findProcesses exactly as before.

One more case changes, and I think it follows from the same rule. If nothing carries the name when the targets are picked, but a process appears before the first look, the present code waits for that process and may report it. With no targets there is nothing to wait for, so the new loop returns 0 at its first look. The same holds for a child of the same name that a target forks after the targets were picked: it was not signalled, so it is not reported.

The comments need to follow. The one above killAll says that it returns at the first empty look, which stops being true, since a look can now find processes and still end the wait. It should speak of the targets instead. The overview at the top should also say how a process qualifies as left, because the pairing of PID and start time is not obvious from the name matching alone.

A test should start a helper process, have it replaced by another of the same name as soon as it ends, and check that killAll returns 0 well before the full wait is over while the replacement is still running. PID reuse is hard to provoke reliably, so I would leave that to review. The existing expectation of 1 for a process that ignores SIGINT already guards the opposite mistake, namely losing track of a target that is still alive.

@@ -3,6 +3,8 @@
  * calls findProcesses once to pick the targets and again on each poll. findProcesses keeps a
  * numeric /proc entry only when hasName, isRunning and belongsToTheUnit all accept it, and skips
  * the caller's own PID. A process that ends between these steps reads as empty and drops out.
+ * A poll counts a process as left only when it is one of the targets, by PID and start time: one
+ * that takes the name later, such as a restarted program, was never signalled.
  */
 #include "process/KillAll.h"
 
@@ -15,9 +17,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -46,8 +50,21 @@
     return text;
 }
 
-// A zombie has ended already; only its parent's wait is missing.
-bool isRunning(pid_t pid)
+// The start time tells a process apart from a later one that is given the same PID.
+struct Process {
+    pid_t pid;
+    // In clock ticks since boot.
+    unsigned long long startTime;
+};
+
+bool operator==(const Process& left, const Process& right)
+{
+    return left.pid == right.pid && left.startTime == right.startTime;
+}
+
+// A zombie has ended already; only its parent's wait is missing. startTime is set when the process
+// is running.
+bool isRunning(pid_t pid, unsigned long long& startTime)
 {
     const std::string stat = readProcFile(pid, "stat");
     // The command name in parentheses may itself hold ')', so the last one marks its end, and the
@@ -56,7 +73,14 @@
     if (close == std::string::npos || close + 2 >= stat.size())
         return false;
     const char state = stat[close + 2];
-    return state != 'Z' && state != 'X';
+    if (state == 'Z' || state == 'X')
+        return false;
+    // The state letter is field 3 of the file and the start time is field 22.
+    std::istringstream fields(stat.substr(close + 2));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    return static_cast<bool>(fields >> startTime);
 }
 
 bool hasName(pid_t pid, const std::string& name, ProcessNameMatchType matchType)
@@ -109,8 +133,20 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// How many of the processes present are targets. The others took the name after the targets were
+// picked, so they were never signalled.
+int countRemaining(const std::vector<Process>& targets, const std::vector<Process>& present)
+{
+    int remaining = 0;
+    for (const Process& process : present) {
+        if (std::find(targets.begin(), targets.end(), process) != targets.end())
+            ++remaining;
+    }
+    return remaining;
+}
+
 // -1 when /proc cannot be read.
-int findProcesses(const std::string& name, ProcessNameMatchType matchType, std::vector<pid_t>& found)
+int findProcesses(const std::string& name, ProcessNameMatchType matchType, std::vector<Process>& found)
 {
     std::unique_ptr<DIR, DirClose> proc(opendir("/proc"));
     if (!proc)
@@ -121,9 +157,10 @@
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
             continue;
         const pid_t pid = pid_t(std::stol(entry->d_name));
-        if (pid == self || !hasName(pid, name, matchType) || !isRunning(pid) || !belongsToTheUnit(pid))
+        unsigned long long startTime = 0;
+        if (pid == self || !hasName(pid, name, matchType) || !isRunning(pid, startTime) || !belongsToTheUnit(pid))
             continue;
-        found.push_back(pid);
+        found.push_back(Process{pid, startTime});
     }
     return 0;
 }
@@ -131,25 +168,27 @@
 
 // An empty name signals nothing and reports 0. Signals go out once, and the wait is split into
 // polls sleeps: 2000000 over 40 polls sleeps 50000 microseconds each. The table is looked at up to
-// polls + 1 times, returning at the first empty look.
+// polls + 1 times, returning at the first look that finds none of the targets. Processes that take
+// the name after the targets were picked are neither signalled nor counted.
 int killAll(const std::string& name, int signal, unsigned waitMicroseconds, long polls, ProcessNameMatchType matchType)
 {
     if (name.empty())
         return 0;
-    std::vector<pid_t> targets;
+    std::vector<Process> targets;
     if (findProcesses(name, matchType, targets) < 0)
         return -1;
-    for (pid_t pid : targets)
-        kill(pid, signal);
+    for (const Process& target : targets)
+        kill(target.pid, signal);
     if (polls < 1)
         polls = 1;
     const useconds_t interval = useconds_t(waitMicroseconds / unsigned(polls));
     for (long poll = 0;; ++poll) {
-        std::vector<pid_t> left;
-        if (findProcesses(name, matchType, left) < 0)
+        std::vector<Process> present;
+        if (findProcesses(name, matchType, present) < 0)
             return -1;
-        if (left.empty() || poll >= polls)
-            return int(left.size());
+        const int remaining = countRemaining(targets, present);
+        if (remaining == 0 || poll >= polls)
+            return remaining;
         usleep(interval);
     }
 }
